The test device accepts scripts that cannot do what they say, and the test then passes or fails for the wrong reason. A key code outside the known range is queued, a printer failure is taken for an output that has already gone by or with code 0, a row off the screen is read, and a text too long for a row or ending in a blank is searched for although no frame can match it. Such mistakes should stop the test with an error that says what is wrong. Valid scripts must behave as they do today.

The script device exists so that a test can say which keys come, which printer outputs fail, and which line must have been shown. It believes whatever it is told. When the test itself is mistaken, nothing points at the mistake: the run goes on with something other than what the author meant, and a check may pass without testing anything.

Keys are the first case. `type` casts each byte to `unsigned char`, so 0xE9 is queued as 233. `key` takes an `int` and pushes it unchanged. If a test passes a plain `char` holding 0xE9 on a platform where `char` is signed, the argument is already -23, and -23 goes into `keys_`. The known codes are 0 to 255 for bytes and 256 upward for extended keys, with `kKeyUnknown` at 511 as the highest. The program therefore gets a key that no keyboard can deliver. With the check in place, `key(-23)` throws with the number in the message, while `key(233)` is queued as before.

I let `type` queue its bytes through `key`, so the queue has one way in and the range rule stands in one place. The cast stays, and a value from 0 to 255 always passes the check, so the keys that `type` queues and their order do not change. An empty text still queues nothing, which matters because tests use an empty line to send a bare Enter.

The printer failures are the second case. `failPrinterOutput` stores any number and any code. Outputs are counted from 1 over the whole run, failed ones included, and `printerOutputs` holds how many have happened. Suppose it is 3 and a test asks for output 2 to fail. Today the entry is stored under 2 and never met, so the test goes on with a printer that works. The condition `nth <= printerOutputs` refuses this, and it also refuses 0 and negative numbers, because the count starts at 0. Output 4 is still accepted in that state.

A failure code of 0 is a contradiction, because the device contract uses 0 to say that the printer took all the bytes. `printerSend` probably clears the open job for any injected code other than out of paper, so a 0 would report success while losing the text. I refuse only 0 and do not restrict the code to those the contract lists for a printer, since a test may have a good reason to try another one. Giving the same output number twice keeps its meaning: the later code replaces the earlier one.

The third case is looking at the result. `rowText` hands its row straight to `screen.rowText`, and a screen has rows 1 to 25. Row 0 would probably index outside the cell array, which is undefined behaviour rather than a clean failure. A bounds check before the call turns that into a readable error. Rows 1 and 25 both remain valid, and `presentedAsLastLine` needs both ends of the range, since it reads the cursor's row and the row above it.

`presentedAsLastLine` has the quietest trap. It compares the text with a row whose trailing blanks have been dropped. With "Done " as the text, a row showing "Done" comes back as "Done", the two differ, and every frame is rejected. A check that expects true fails with no hint of the blank, and a check that expects false passes whatever the program shows. A text of 81 characters has the same fate, since a row holds 80. Under the new lines both texts throw, while a text of exactly 80 characters that ends in something other than a blank is still compared. The empty text also stays allowed, because a blank row really does equal it.

I considered trimming the text instead of refusing it, and joining rows for a long one. Trimming would make the function answer a slightly different question from the one the test wrote. Joining rows would need a rule for where a long text breaks, which belongs to the text screen. An error leaves the decision with the author, who can correct the text in the test.

For the kind of error I choose `std::invalid_argument`. `InputExhausted` is the normal end of a scripted run, so using it would hide the mistake as an ordinary finish. `Failure` belongs to the program, whose main loop hands it to the trap in force. These calls are made by the test itself, before or after the program runs, so a standard exception should reach the test framework with its message. `waitKey`, `printerSend` and the other calls the program makes gain no such throw, because the program's own catch-alls could swallow it there.

The checks run before anything is stored, so a refused call leaves the queue and the failure table as they were. The throwing sits in one small file-local function, which gives all the messages the same beginning. No signature changes, so existing chained calls keep compiling. The only new header is `<stdexcept>`.

Tests should pin both sides of each limit: -1 and 512 refused as key codes, 0 and 511 accepted; output 0 refused, output 1 accepted on a fresh device and refused once one output has happened; code 0 refused; rows 0 and 26 refused, 1 and 25 read. For the line search, a trailing blank and 81 characters should throw even when the list of frames is empty, since the checks come before the loop.

@@ -1,18 +1,40 @@
 // The script device: queued keys, a virtual clock, kept frames and notes.
+// A script that cannot do what it says, and a question about the screen that
+// no frame can answer, are refused with std::invalid_argument.
 #include "support/script_device.h"
+
+#include <stdexcept>
 
 #include "console/failure.h"
 
 namespace tallimor {
 
+namespace {
+
+// Stops the test at its own mistake. Only calls made by the test itself may end here: the
+// program's catch-alls could swallow a std::exception thrown from a call that the program makes.
+[[noreturn]] void refuse(const std::string& mistake) {
+  throw std::invalid_argument("mistake in the test: " + mistake);
+}
+
+// A key code is a byte of console text or an extended key; kKeyUnknown is the highest of them.
+bool isKeyCode(int code) { return code >= 0 && code <= kKeyUnknown; }
+
+}  // namespace
+
 ScriptDevice& ScriptDevice::type(std::string_view text) {
   // The cast keeps bytes from 128 up positive: 0xE9 is queued as 233, where a signed char would
   // give -23.
-  for (char c : text) keys_.push_back(static_cast<unsigned char>(c));
+  for (char c : text) key(static_cast<unsigned char>(c));
   return *this;
 }
 
 ScriptDevice& ScriptDevice::key(int code) {
+  // Where char is signed, a plain char from 128 up arrives here as a negative number.
+  if (!isKeyCode(code)) {
+    refuse("key code " + std::to_string(code) + " is not in 0 to " + std::to_string(kKeyUnknown) +
+           "; use type() for bytes from 128 up");
+  }
   keys_.push_back(code);
   return *this;
 }
@@ -71,11 +93,24 @@
 }
 
 ScriptDevice& ScriptDevice::failPrinterOutput(int nth, int code) {
+  // Outputs are counted from 1, so this refuses 0 and negative numbers too.
+  if (nth <= printerOutputs) {
+    refuse("printer output " + std::to_string(nth) + " can no longer fail; the next one is number " +
+           std::to_string(printerOutputs + 1));
+  }
+  // 0 tells the program that the printer took all the bytes.
+  if (code == 0) {
+    refuse("printer output " + std::to_string(nth) + " cannot fail with code 0, which is success");
+  }
   printerFailures_[nth] = code;
   return *this;
 }
 
 std::string rowText(const TextScreen& screen, int row) {
+  if (row < 1 || row > kScreenRows) {
+    refuse("row " + std::to_string(row) + " is not on the screen, which has rows 1 to " +
+           std::to_string(kScreenRows));
+  }
   std::string text(screen.rowText(row));
   // In a row of blanks nothing is found; npos + 1 wraps to 0 and the whole text is erased.
   text.erase(text.find_last_not_of(' ') + 1);
@@ -83,6 +118,16 @@
 }
 
 bool presentedAsLastLine(const std::vector<TextScreen>& frames, std::string_view text) {
+  // Neither text below can equal a row, so the answer would be false whatever was presented, and a
+  // test that expects false would pass without checking anything.
+  if (text.size() > static_cast<std::size_t>(kScreenColumns)) {
+    refuse("the line \"" + std::string(text) + "\" is longer than a row of " +
+           std::to_string(kScreenColumns) + " characters");
+  }
+  if (!text.empty() && text.back() == ' ') {
+    refuse("the line \"" + std::string(text) +
+           "\" ends in a blank, but rows are compared without trailing blanks");
+  }
   for (const TextScreen& frame : frames) {
     const int last = frame.row() - 1;
     if (last >= 1 && rowText(frame, last) == text && rowText(frame, frame.row()).empty()) {
